In CZunBiquad, the frequency, gain and quality setters each repeat the choice between the manager's limits and no limits. The range check they share always reports success, and no setter reads that result. Please simplify this so that the "no manager" rule is stated once and each setter shows plainly what it stores. Accepted values, stored values, exceptions and signals must stay exactly as they are.

checkedValue is declared to return bool, but the only value it ever returns is true, because a refused value leaves by throwing std::logic_error. The number that matters comes back through the reference parameter result, so a call such as checkedValue("Gain", gain, limits, m_gain) reads like a pure check while it actually assigns the member. The setters ignore the bool, which is correct but makes a reader wonder whether a failure is being dropped. In addition, setFrequency, setGain and setQuality each spell out the same conditional on m_manager with unlimited() as the fallback, and they differ only in the getter they call.

I make checkedValue return the clamped double and let it obtain the limits itself. It takes the manager and a pointer to the member function that reports the range, so the fallback to infinite limits is written once, inside the function, and unlimited() has no further use. Each setter then becomes one assignment followed by changed(). Returning the double alone would cure the misleading bool but leave the conditional in three places. Moving the whole setter body into a shared member function would need a new declaration in the header, which is more than this cleanup deserves. The getters are virtual, and a call through a pointer to member still dispatches virtually, so any class derived from CEQManagerInterface keeps answering with its own limits.

The order of events has to survive. Today the limits are fetched, the value is tested, the member is written and changed() runs. With the assignment form, a throw inside checkedValue happens before anything is stored, so the comment in setFrequency about refused values remains true. I leave the negated comparison and the two clamping conditions as they are, because they carry the NaN handling and the exact rounding behaviour.

Two inputs show that the results match. Suppose the manager reports a quality maximum of 0.1 and a minimum below that, and setQuality receives 0.1f. The value passes the float comparison, its double 0.100000001490116 exceeds the maximum, and 0.1 is stored. At present that happens through result, and afterwards it happens through the returned v. Suppose instead that the gain limits are -15 and 15 and setGain receives 30. Both forms throw the std::logic_error built by outOfBounds, m_gain keeps its former value and changed() is not reached.

Without a manager, the limits are still -HUGE_VAL and HUGE_VAL, so a finite value is stored unchanged, while NaN fails the comparison and throws. Tests should pin down a limit that rounds upward as a float, a refused value that leaves the member and signal_Changed untouched, and NaN on an object without a manager. It is also worth giving the three ranges different limits in such a test, since one mistake this form still allows is passing the wrong getter to checkedValue.

@@ -26,8 +26,13 @@
 // The value (a float from an editor) is inside when it is inside the float image of the
 // limits, so that typing a limit is never refused for its rounding; the stored double is
 // then clamped into the exact limits, which the manager's own checks compare against.
-bool checkedValue(const char* what, float value, const CEQManagerInterface::Limits& limits, double& result)
-{
+double checkedValue(const char* what, float value, CEQManagerInterface* manager,
+                    CEQManagerInterface::Limits (CEQManagerInterface::*getLimits)())
+{
+    // Without a manager nothing limits the values: converted to float the fallback limits are
+    // infinities, so every finite value passes while NaN still throws.
+    const auto limits =
+        manager ? (manager->*getLimits)() : CEQManagerInterface::Limits{-HUGE_VAL, HUGE_VAL};
     // The negated test also refuses NaN. Example: with a maximum of 0.1, typing 0.1f passes, and
     // its double 0.100000001490116 is clamped back to 0.1.
     if (!(value >= float(limits.minimum) && value <= float(limits.maximum)))
@@ -37,16 +42,7 @@
         v = limits.minimum;
     if (v > limits.maximum)
         v = limits.maximum;
-    result = v;
-    return true;
-}
-
-// Without a manager nothing limits the values.
-CEQManagerInterface::Limits unlimited()
-{
-    // Converted to float these are infinities, so every finite value passes while NaN still
-    // throws.
-    return {-HUGE_VAL, HUGE_VAL};
+    return v;
 }
 
 } // namespace
@@ -141,24 +137,21 @@
 
 void CZunBiquad::setFrequency(float frequency)
 {
-    const auto limits = m_manager ? m_manager->GetEQFrequencyLimits() : unlimited();
     // A refused value throws before the member is written and before changed(), so the object and
     // its listeners see no change.
-    checkedValue("Frequency", frequency, limits, m_frequency);
+    m_frequency = checkedValue("Frequency", frequency, m_manager, &CEQManagerInterface::GetEQFrequencyLimits);
     changed();
 }
 
 void CZunBiquad::setGain(float gain)
 {
-    const auto limits = m_manager ? m_manager->GetEQGainLimits() : unlimited();
-    checkedValue("Gain", gain, limits, m_gain);
+    m_gain = checkedValue("Gain", gain, m_manager, &CEQManagerInterface::GetEQGainLimits);
     changed();
 }
 
 void CZunBiquad::setQuality(float quality)
 {
-    const auto limits = m_manager ? m_manager->GetEQQualityLimits() : unlimited();
-    checkedValue("Quality", quality, limits, m_quality);
+    m_quality = checkedValue("Quality", quality, m_manager, &CEQManagerInterface::GetEQQualityLimits);
     changed();
 }
 
